The spectrum widget's pixel tests switch inactive cells and the marker off together, so a mix-up between the two options would go unnoticed there. The cell lookup also reads only the first pixel row of a cell, so a cell drawn too short would pass.

Please cover plain-coloured full, empty and half columns with each option off by itself, with both on, and with a marker in another colour. Check every row of each cell and the gaps between cells. Extend the existing both-off case to the same depth for the full and half columns. All existing checks must stay.

`Cell` maps a column and a cell index to one pixel: halfway across the bar, at `r.Top + CellIndex * pitch`. That is always the first row of the cell. Its comment says "in its middle", which is true horizontally but not vertically. With a tick height of 3 and a spacing of 2 the pitch is 5, so `Cell(0, 4)` reads the row 20 pixels below the column's top, and rows 21 and 22 of the same cell are never looked at. A cell drawn one pixel high instead of three would give the same answer.

The second gap is in how the options are exercised. The existing case calls `SetShowInactive(false)` and `SetMarkerVisible(false)` back to back and repaints once before reading pixels. In that state, two setters that each changed the other's option would produce exactly the same picture. Only a state with one option on and the other off tells them apart, and that is the combination a user is likely to choose when they want just one of the effects.

For the rows, I give `Cell` an optional `Row` that defaults to 0. Every two-argument call keeps reading the pixel it reads today, so the current expectations keep their meaning. Rows from the tick height onwards fall into the gap under the cell, so the same function can read gaps too: `Cell(0, 4, 2)` is 22 rows below the column's top, the last row of that cell, and `Cell(0, 4, 3)` is 23 rows below it, the first gap row. A separate pixel function for gaps would repeat the pitch arithmetic for no benefit.

Writing single-pixel checks for three columns in each option state would be long and would still sample only a few cells. I prefer one fixture check, `ExpectPlainColumn`, that walks a whole column and works out the colour of each cell. It takes the inactive state and the marker colour as arguments instead of asking the widget's getters. If it asked the getters, a setter that silently did nothing would change neither the picture nor the expectation, and the test would pass. `clNone` stands for no marker, because it is not a colour that a pixel should show.

The zones come from `Percent1` and `Percent2`, rounded down. For 21 cells, the default 60 and 25 percent give 12 bottom cells and 5 middle cells, which leaves 4 on top. Cells 0 to 3 are therefore red or maroon, cells 4 to 8 yellow or olive, and cells 9 to 20 lime or green. This fixes the boundary between the top and middle zones as well as the one above the bottom zone.

Take the half column, with 10 cells lit, inactive cells off and a white marker. Cells 0 to 10 must be black, cell 11 white and cells 12 to 20 lime. With inactive cells on and the marker off, cells 0 to 10 show the dark zone colours and cell 11 is lime. The present both-off check only establishes that cell 11 is lime and that the empty column's first cell is black, so neither mixed state is pinned down there.

Two edges need care. An empty column has no lit cell, so `ticks - Lit` equals `ticks`, the loop never reaches it, and no marker is expected. The last cell has no neighbour below it, and the widget may or may not leave spare rows there, so I check only its own rows and treat just the spaces between cells as gaps. The expected background is black, as in the existing check on the empty column.

The new test asserts 21 ticks after each repaint, so a layout change fails clearly instead of showing up as many wrong pixels. It covers both options on, each one off alone, and a fuchsia marker; the existing test gains whole-column checks with both off. Each pixel failure names its column, cell and row, since a loop would otherwise hide where it went wrong. The opening comment should mention the new check too, because it already introduces the fixture's other helpers.

@@ -3,7 +3,7 @@
  * fixture puts one widget on a shown form. Repaint replaces Image with a fresh capture from
  * Settled, so a test must call it after any change before reading pixels. Cell turns a column and
  * cell index into a pixel through GetItemRect and the cell pitch, so the expectations are written
- * in cells rather than pixels.
+ * in cells rather than pixels. ExpectPlainColumn checks a whole column in plain colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,39 @@
         Spectrum = Add<TQdSpectrum>(Form, 0, 0, 217, 117);
         Image = Settled(Spectrum);
     }
-    // The pixel of the column's cell (0 = top), in its middle.
-    TColor Cell(Integer Column, Integer CellIndex)
+    // A pixel of the column's cell (0 = top). Row counts down from the cell's first row; rows from
+    // TickHeight on lie in the gap under the cell.
+    TColor Cell(Integer Column, Integer CellIndex, Integer Row = 0)
     {
         const TRect r = Spectrum->GetItemRect(Column);
         // The pitch is one cell plus the gap under it, so cell k starts k * pitch rows below the
         // column's top; x sits halfway across the bar.
         const Integer pitch = Spectrum->TickHeight() + Spacing();
-        return Image->Canvas()->Pixels(r.Left + Spectrum->BarWidth() / 2, r.Top + CellIndex * pitch);
+        return Image->Canvas()->Pixels(r.Left + Spectrum->BarWidth() / 2, r.Top + CellIndex * pitch + Row);
     }
     Integer Spacing() const { return Spectrum->Spacing(); }
     void Repaint() { Image = Settled(Spectrum); }
+    // Checks every row of the column's cells and of the gaps between them, with Lit cells lit from
+    // the bottom. Marker is the colour of the topmost lit cell, clNone without a marker.
+    void ExpectPlainColumn(Integer Column, Integer Lit, bool Inactive, TColor Marker)
+    {
+        const Integer ticks = Spectrum->Ticks(), height = Spectrum->TickHeight();
+        const Integer bottom = ticks * Spectrum->Percent1() / 100;
+        const Integer middle = ticks * Spectrum->Percent2() / 100;
+        for (Integer cell = 0; cell < ticks; ++cell) {
+            const bool lit = cell >= ticks - Lit;
+            TColor expected = lit ? clRed : clMaroon;
+            if (cell >= ticks - bottom) expected = lit ? clLime : clGreen;
+            else if (cell >= ticks - bottom - middle) expected = lit ? clYellow : clOlive;
+            if (!lit && !Inactive) expected = clBlack;
+            if (cell == ticks - Lit && Marker != clNone) expected = Marker;
+            // No gap is expected under the last cell.
+            const Integer rows = cell + 1 < ticks ? height + Spacing() : height;
+            for (Integer row = 0; row < rows; ++row)
+                EXPECT_EQ(Cell(Column, cell, row), row < height ? expected : clBlack)
+                    << "column " << Column << ", cell " << cell << ", row " << row;
+        }
+    }
 
     TQdSpectrum* Spectrum = nullptr;
     // Repaint overwrites Image, so a test that needs an earlier capture must move it out first.
@@ -113,7 +135,36 @@
     Spectrum->SetMarkerVisible(false);
     Repaint();
     EXPECT_EQ(Cell(1, 0), clBlack);
+    ExpectPlainColumn(0, ticks, false, clNone);
+    ExpectPlainColumn(2, 10, false, clNone);
     EXPECT_EQ(Cell(2, ticks - 10), TColor(0x00FF00));
+}
+
+TEST_F(QdSpectrumTest, MarkerAndInactiveCellsSwitchSeparately)
+{
+    Spectrum->SetPlainColors(true);
+    Spectrum->SetTickHeight(3);
+    Spectrum->SetSpacing(2);
+    Spectrum->Items(0)->SetPosition(100);
+    Spectrum->Items(1)->SetPosition(0);
+    Spectrum->Items(2)->SetPosition(50);
+    const auto expectColumns = [this](bool Inactive, TColor Marker) {
+        Repaint();
+        ASSERT_EQ(Spectrum->Ticks(), 21);
+        ExpectPlainColumn(0, 21, Inactive, Marker);
+        ExpectPlainColumn(1, 0, Inactive, Marker);
+        ExpectPlainColumn(2, 10, Inactive, Marker);
+    };
+    expectColumns(true, clWhite);
+    // One option off at a time, so that neither can stand in for the other.
+    Spectrum->SetShowInactive(false);
+    expectColumns(false, clWhite);
+    Spectrum->SetShowInactive(true);
+    Spectrum->SetMarkerVisible(false);
+    expectColumns(true, clNone);
+    Spectrum->SetMarkerVisible(true);
+    Spectrum->SetMarkerColor(clFuchsia);
+    expectColumns(true, clFuchsia);
 }
 
 TEST_F(QdSpectrumTest, GradientColumnsFadeBetweenTheZones)
